SbrepExportStatementsW promises to refuse a text argument that is not valid UTF-16 with SBREP_ERROR_ARGUMENT. However, a source path with an unpaired surrogate that names no existing file goes into the run with a replacement character and fails as an export error about a different name. Refuse such a path as a bad argument, with a fitting reason. Existing files and well-formed missing paths should behave as they do today.

The wide entry point turns source_path into narrow text in two steps. It first asks platform::AnsiPathFromWide, which gives the exact conversion or, for an existing file, the short form. When that returns nothing, it falls back to platform::AnsiFromWide, which never fails and puts '?' where a character cannot be held. The fallback is meant for a missing file whose name lies outside the code page, but it also accepts text that is not UTF-16 at all. The public header says that a text argument invalid in its encoding gives SBREP_ERROR_ARGUMENT and is never turned into replacement characters, so the fallback breaks that promise for a lone surrogate.

Take a missing source L"D:\\a" followed by the single unit 0xD800 and L".xml". Today AnsiPathFromWide gives nothing, request.source_path becomes D:\a?.xml, and the run should end in SBREP_ERROR_EXPORT, which is 6, with a reason about a name the caller never passed. With the check in place, the call returns SBREP_ERROR_ARGUMENT, which is 1, and the reason says that the source path is not valid UTF-16. If the same name holds the pair 0xD83D 0xDE00 instead, the text is well formed. A missing file of that name still takes the fallback and fails in the run as before.

I make the check only after AnsiPathFromWide has returned nothing. Windows does not require file names to be valid UTF-16, so a file with a lone surrogate in its name can exist and be reachable through its short form. Refusing before the lookup would break a call that works today. Replacing the fallback with AnsiFromWideExactly would be shorter, but that function also returns nothing for valid characters outside the code page, so an ordinary missing file would change from an export error to an argument error. The condition I need is the validity of the UTF-16 itself, and a small scan using platform::IsHighSurrogate and platform::IsLowSurrogate answers exactly that.

The scan has to reject a low surrogate with no high one before it, a high surrogate followed by anything but a low one, and a high surrogate as the last unit. After a valid pair it must step over both units, otherwise the second half would look like a stray one. The output folder needs no such check, because a folder without a narrow form is already refused through RefuseArgument.

Two side effects follow from returning early. The refusal leaves the caller's path buffer untouched, as the other argument refusals here do, whereas a failed run empties it through HandOverPath. If the source is malformed and the folder or a setting is also unusable, the reason now names the source first; the status is SBREP_ERROR_ARGUMENT either way. A test should pin down the status and a non-empty reason for each of the three malformed shapes, and SBREP_ERROR_EXPORT for a missing source with a valid pair.

@@ -16,6 +16,19 @@
 
 std::u16string_view View(const wchar_t* text) {
   return std::u16string_view(reinterpret_cast<const char16_t*>(text), std::wcslen(text));
+}
+
+// True when `text` is valid UTF-16: every surrogate in it is half of a pair.
+bool IsValidUtf16(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (platform::IsLowSurrogate(text[i])) return false;
+    if (!platform::IsHighSurrogate(text[i])) continue;
+    // The unit after a first half must be the second half; the loop then goes
+    // on behind the pair.
+    ++i;
+    if (i == text.size() || !platform::IsLowSurrogate(text[i])) return false;
+  }
+  return true;
 }
 
 // A value of the caller's (null: not given). The run holds values as narrow
@@ -40,10 +53,16 @@
       return refused;
     }
     entry::UnattendedRequest request;
+    const std::u16string_view wide_source = View(source_path);
+    const std::optional<AnsiString> source = platform::AnsiPathFromWide(wide_source);
+    // Looked at only now: the file system allows names that are not valid
+    // UTF-16, and an existing file of such a name is taken by its short form.
+    if (!source && !IsValidUtf16(wide_source)) {
+      return entry::RefuseArgument("源文件的路径不是有效的UTF-16文本");
+    }
     // A source that does not exist has no short form: the run then names it
     // as well as the code page allows and fails on it like any missing file.
-    const std::optional<AnsiString> source = platform::AnsiPathFromWide(View(source_path));
-    request.source_path = source ? *source : platform::AnsiFromWide(View(source_path));
+    request.source_path = source ? *source : platform::AnsiFromWide(wide_source);
     const std::optional<AnsiString> folder = platform::AnsiPathFromWide(View(output_folder));
     if (!folder) return entry::RefuseArgument("输出目录不存在，或其路径不能用系统的代码页表示");
     request.output_folder = *folder;
